The rules for the two live keys of the agents report, live_count and live_sessions, are scattered. The agent-writing code compares key names several times, keeps one flag per key and repeats the names in a closing list, while the value writer treats any key other than live_count as a session list. A further live key would have to be wired in at each of those spots, and missing one would produce wrong JSON silently. We want each live key, its value and its position defined together in one place, with the report's output unchanged for local and peer agents.

The agents report copies a template and, for local agents, replaces live_count and live_sessions with values computed from the presence sessions. The result is right today. My concern is how many separate pieces of code have to agree on what a live key is before that result comes out.

There are four such pieces. append_live compares its key argument with "live_count". The member loop in append_agent compares member.key with both names to compute live_key. Inside the branch for live keys, the loop compares with "live_count" again to decide whether to set has_count or has_sessions. Finally, the closing loop spells both names once more, each paired with its flag, so that missing keys can be written at the end.

The weakest of these is append_live. It has one explicit case, live_count, and everything else falls through to the code that opens a bracket and writes session records. Suppose someone introduces a third live key and extends the live_key test but forgets append_live. The report then carries an array of sessions under the new name, and nothing fails to compile. The else branch in the loop has the same shape: the third key would set has_sessions, and a template without live_sessions would then not get that key at all.

So the cause is that a live key is only a string, and each piece of code works out its meaning again. I want a live key to be an entry that carries both its name and the function that writes its value. With a small table of such entries, kLiveFields, the member loop and the closing loop can both work from the entries and need no names of their own.

This splits append_live into append_live_count and append_live_sessions. Both take the output, the agent id, the sessions and the options, because the table needs one function signature. The count has no use for the options, so I leave that parameter unnamed to avoid an unused-parameter warning. The body that writes the session array can stay as it is, including the test that skips sessions of other agents. A plain function pointer is enough here, since neither writer holds any state, and std::function would bring nothing extra.

I considered keeping append_live and adding an enum for the key, with a switch in place of the string comparison. That would remove the silent fall-through, but the mapping from names to enum values, the presence flags and the closing order would still sit elsewhere. The table settles all of these together, because its order can also be the order in which missing keys are written: count before sessions, as now.

Peers need care. At present local is tested twice, once in the member loop and once in the closing loop, and both tests are needed to leave a peer alone. I would rather decide this once. live_fields_of returns an empty span for a peer and the whole table for any other agent. With an empty span the search in the member loop finds nothing, so every member goes through append_value, and the closing loop has nothing to visit. The rule that peers never receive live keys then follows from the data.

The presence flags can go as well. The closing loop only needs to know whether the template object has a given key, and the simdjson object can answer that directly: agent[field.key].error() is SUCCESS exactly when the key is there. append_agent already looks up "id" with the same operator. The lookup walks the agent's members once per live key, which means two short walks per local agent, and that does not matter for a report of this kind. An array of flags indexed by table position would avoid the walks, but it would bring index arithmetic into the loop for no visible gain.

Take a local agent {"id":"a","live_sessions":[],"name":"x"} and one session whose agent is "a". The present code writes id, then live_sessions with that one session record, then name, and finally adds live_count with the value 1, because has_count is still false. With the table, the search matches live_sessions and calls append_live_sessions in place. The closing loop then finds that live_count is missing from the template and writes 1 through append_live_count, and it skips live_sessions because the template has it. The output is the same, byte for byte.

Now take a peer {"id":"p","source_kind":"peer","live_count":4} with two sessions whose agent is "p". Today local is false, so the value 4 is copied and live_sessions is not added. With the empty span the 4 again goes through append_value and the closing loop does not run. The two sessions have no influence on this agent either before or after.

Some odd templates should keep their behaviour too. If a live key occurs twice in a local agent, the present loop writes the live value at both positions, and the search per member does the same. If a live key holds null or a value of an unexpected type, it still counts as present, because the lookup asks only whether the key exists and never converts the value. That is why I check error() on the lookup itself and do not chain a typed getter, which would report a type mismatch as if the key were missing. An agent without a string id keeps its empty id, which goes to the writers unchanged.

The rest is small. std::pair disappears from the closing loop, so <utility> gives way to <span>. The comment at the top of the file should mention where the live keys are defined, since that is the first thing a maintainer adding one would look for. The signatures of append_agent and agents_report stay as they are, and the command-line program, which returns the result of agents_report directly, needs no change.

A test should pin down the whole output text and not only parsed values, since key order is part of what must hold. Useful templates are a local agent with both live keys in the middle, one with only live_sessions, one with neither, and a peer with its own live_count. For the agent with neither key, the expected ending is live_count followed by live_sessions. A local agent whose live_count is null would also confirm that the value is replaced in place and the key is not written a second time at the end.

@@ -4,12 +4,13 @@
  * agent equals that agent's "id". Peer agents, non-object entries and a non-array "agents" value
  * are copied as they are. agents_report parses the template and walks its top level, handing the
  * agents member to append_agents, which calls append_agent for each object; other values go
- * through append_value, so placeholders and spoiling apply everywhere.
+ * through append_value, so placeholders and spoiling apply everywhere. kLiveFields lists the live
+ * keys together with the function that writes each one's value.
  */
 #include "standin_report.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace standin {
 namespace {
@@ -19,13 +20,17 @@
   return agent["source_kind"].get_string().get(kind) == simdjson::SUCCESS && kind == "peer";
 }
 
-void append_live(std::string& out, std::string_view key, std::string_view id,
-                 const std::vector<PresenceSession>& sessions, const EmitOptions& options) {
-  if (key == "live_count") {
-    // Counts sessions whose agent field equals id; three matching sessions give 3.
-    out += std::to_string(std::ranges::count(sessions, id, &PresenceSession::agent));
-    return;
-  }
+// Counts sessions whose agent field equals id; three matching sessions give 3.
+void append_live_count(std::string& out, std::string_view id,
+                       const std::vector<PresenceSession>& sessions,
+                       const EmitOptions& /*options*/) {
+  out += std::to_string(std::ranges::count(sessions, id, &PresenceSession::agent));
+}
+
+// An array with the record of each session whose agent field equals id.
+void append_live_sessions(std::string& out, std::string_view id,
+                          const std::vector<PresenceSession>& sessions,
+                          const EmitOptions& options) {
   out += '[';
   bool first = true;
   for (const PresenceSession& session : sessions) {
@@ -38,41 +43,53 @@
   out += ']';
 }
 
+// A key whose value a local agent takes from the presence sessions, not from the template.
+struct LiveField {
+  std::string_view key;
+  void (*append)(std::string& out, std::string_view id,
+                 const std::vector<PresenceSession>& sessions, const EmitOptions& options);
+};
+
+// Keys that a template lacks are added in this order, count before sessions.
+constexpr LiveField kLiveFields[] = {
+    {"live_count", append_live_count},
+    {"live_sessions", append_live_sessions},
+};
+
+// The live fields that apply to an agent: all of them for a local one, none for a peer.
+std::span<const LiveField> live_fields_of(simdjson::dom::object agent) {
+  if (is_peer(agent)) return {};
+  return kLiveFields;
+}
+
 // Template keys stay in place; live keys the template lacks are added at the end.
 void append_agent(std::string& out, simdjson::dom::object agent,
                   const std::vector<PresenceSession>& sessions, const EmitOptions& options) {
-  const bool local = !is_peer(agent);
+  const std::span<const LiveField> live_fields = live_fields_of(agent);
   std::string_view id;
   // An agent without a string id gets an empty id, which matches only sessions whose agent is the
   // empty string.
   if (agent["id"].get_string().get(id) != simdjson::SUCCESS) id = {};
-  bool has_count = false;
-  bool has_sessions = false;
   bool first = true;
   out += '{';
   for (auto member : agent) {
     append_key(out, member.key, first);
-    const bool live_key = member.key == "live_count" || member.key == "live_sessions";
+    const auto live = std::ranges::find(live_fields, member.key, &LiveField::key);
     // For a local agent the template's value for a live key is dropped and the live value written
     // in its place.
-    if (local && live_key) {
-      append_live(out, member.key, id, sessions, options);
-      if (member.key == "live_count") {
-        has_count = true;
-      } else {
-        has_sessions = true;
-      }
+    if (live != live_fields.end()) {
+      live->append(out, id, sessions, options);
     } else {
       append_value(out, member.value, options, member.key);
     }
   }
-  // A local agent whose template lacks these keys gets them appended, count before sessions; peers
-  // never get them.
-  for (auto [key, present] :
-       {std::pair{"live_count", has_count}, {"live_sessions", has_sessions}}) {
-    if (!local || present) continue;
-    append_key(out, key, first);
-    append_live(out, key, id, sessions, options);
+  // A local agent whose template lacks live keys gets them appended in table order; peers have no
+  // live fields and never get them.
+  for (const LiveField& field : live_fields) {
+    // Only the key's presence matters here, whatever type its template value has.
+    if (agent[field.key].error() == simdjson::SUCCESS) continue;
+    append_key(out, field.key, first);
+    field.append(out, id, sessions, options);
   }
   out += '}';
 }
